During Stop, new connections are turned away, but connections that are already open stay alive after each reply. A client that keeps sending requests on such a connection can therefore keep the in-flight count above zero, and Stop may then use up its whole grace period and cut off a reply at the end. Once Stop has begun, each reply should be the last one on its connection, so that shutdown ends soon after the current work does. Those requests should still get their usual status and text, and keep-alive should work as before until Stop is called.

Stop sets m_stopping, computes a deadline from the grace period, and then polls m_inFlight every 5 milliseconds until the count is zero or the deadline has passed. An exchange is counted from its first Serve call until Completed. The loop therefore assumes that the number of open exchanges falls once shutdown has begun.

Only part of the server respects that assumption. AcceptPolicy asks takingConnections and answers MHD_NO while the server is stopping, so no new connection gets in. It is asked once per new connection, however, and its comment says that open connections are unaffected. An open HTTP/1.1 connection is persistent by default, and nothing that Queue puts on the response changes this: the only header it adds is the content type.

The cause is that the stopping state never reaches the replies. A client on a persistent connection receives its reply, sends the next request on the same connection, and starts another counted exchange. While such clients are busy, nothing makes the count settle at zero. Stop returns early only if one of its polls happens to fall into a gap between exchanges.

Take one client that sends requests back to back, a handler that needs 20 milliseconds per request, and Stop called with a grace of 5 seconds. Under the present code the count is 1 nearly all the time, with short gaps between a reply and the next request. A poll may hit such a gap, but it may also miss every one of them. With several clients whose requests overlap, there may be no gap at all. Stop can then wait the full 5 seconds, and the request that is running at that moment is cut off, although requests that began before Stop were finished long ago.

With the new code, suppose that the handler has 12 milliseconds left when Stop is called. It finishes, its reply carries "Connection: close", and libmicrohttpd closes the connection once the reply has been sent. If the client connects again, AcceptPolicy turns it away. The count reaches zero, and the polling loop notices this at its next check, about 5 milliseconds later at most. The wait now depends on the remaining work and no longer on the grace period.

The fix belongs in Queue, because every reply passes through it. I give it a third parameter, lastOnConnection, and it adds the Connection header with the value close when that parameter is true. libmicrohttpd acts on this header itself, so the server does not have to close any socket. The client also learns from the header that it must not reuse the connection, which is kinder than a connection that simply disappears.

I considered quiescing the daemon, but the comment in Stop already rules that out, since version 0.9.75 can abort the process when a quiesce meets its epoll workers. Quiescing would not help here anyway, because it only concerns the listening socket. I also considered leaving requests that arrive during shutdown out of the count. Stop could then return while they are being handled, and clients would lose replies that they get today.

Another choice is to refuse requests that begin after Stop with a 503. That would empty the server slightly faster, but a client whose connection is already open would get an error for a request that the server can still answer. I prefer to answer such a request normally and close afterwards. Each open connection can then bring at most one more reply built during shutdown, so the remaining work has a bound.

The moment at which the flag is read matters. If Serve read it before calling the handler, a request that is already running when Stop is called would still get a keep-alive reply, and this is the most common case of all. The flag must be read after the handler has returned. At present the last part of Serve queues a reply at six different points, one of which has the handler call nested inside the Queue call, so this order would be easy to get wrong.

For that reason I separate building the reply from queueing it. A local function, Answer, takes over the checks from the end of Serve and returns a Reply, and Serve then queues this Reply in one place with !takingConnections() as the last argument. The checks keep their order: a refusal recorded during the upload, the root prefix, the number of query values, the form, and finally the handler. The status codes and texts stay the same, and the try block still turns a std::exception from the handler into the 500 reply.

For example, with the root "/tsubaro/" the path "/tsubaro/get_ranking.php" gives the script "get_ranking.php" both before and after the change, and "/other" still gets 404 with the text "not found". Outside shutdown, takingConnections returns true, so lastOnConnection is false and the response gets the same headers as today. The early reply for an announced body that is too large does not go through Answer, because it is queued on the first call. It has to pass the flag as well, although its comment says that this connection closes in any case.

One race remains, and it is harmless. A reply can be queued just before m_stopping is set and so leave its connection open. The client may then send one more request on it, but the reply to that request sees the flag and closes the connection. The flag is atomic, and AcceptPolicy already reads it from the library's callbacks, so reading it in Serve needs no further synchronization. A handler that runs longer than the grace period is still cut off at the deadline, which is what the grace period is for.

The callers need no change. The main program calls Stop without an argument, and tests call it with 5 seconds and with 1 millisecond; all of these calls keep their meaning. What a client can notice is that a second request during shutdown needs a new connection and is turned away there. The comments on AcceptPolicy and in Stop, and the one at the top of the file, should mention this, since the wait now relies on the replies as well as on the accept policy.

A test should keep one persistent connection busy with back-to-back requests, call Stop with a grace of several seconds, and check that it returns well before the deadline. A second test should hold a handler while Stop begins, release it, and check that the reply arrives complete with its usual status and with "Connection: close". That test pins down that the flag is read after the handler returns. A third check should send two requests over one connection before any Stop and confirm that the connection is reused.

@@ -3,8 +3,10 @@
  * several threads at once. The library calls Serve repeatedly for one request: first without
  * state, when an Exchange is created, then for each piece of body, and last with no data left,
  * when path, query and form become a Request and the reply is queued. Completed frees the Exchange
- * and lowers the count that Stop waits on. The C callbacks get the object as a raw pointer, so it
- * must stay at its address while the daemon runs.
+ * and lowers the count that Stop waits on. Once Stop has begun, every reply also ends its
+ * connection; otherwise keep-alive clients could hold that count above zero with new requests.
+ * The C callbacks get the object as a raw pointer, so it must stay at its address while the daemon
+ * runs.
  */
 #include "service/HttpServer.h"
 
@@ -45,19 +47,26 @@
     static_cast<HttpServer*>(self)->Completed(state);
 }
 
-// Asked once per new connection. Connections already open are unaffected, so requests under way
-// can finish during Stop.
+// Asked once per new connection. Connections already open are not asked about, so requests under
+// way can finish during Stop; Serve closes each of those connections with the next reply it
+// queues.
 MHD_Result AcceptPolicy(void* self, const sockaddr*, socklen_t) {
     return static_cast<HttpServer*>(self)->takingConnections() ? MHD_YES : MHD_NO;
 }
 
-MHD_Result Queue(MHD_Connection* connection, const Reply& reply) {
-    // The copy is needed because the Reply is often a temporary that is gone before libmicrohttpd
-    // sends the body.
+// With `lastOnConnection` the connection closes once the reply has been sent; otherwise the client
+// may send its next request on it.
+MHD_Result Queue(MHD_Connection* connection, const Reply& reply, bool lastOnConnection) {
+    // The copy is needed because the Reply is gone before libmicrohttpd sends the body.
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    if (lastOnConnection) {
+        // libmicrohttpd acts on this header itself, and it tells the client not to reuse the
+        // connection.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     const MHD_Result result =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     // Gives up this function's reference only; a queued response keeps its own until it has been
@@ -110,6 +119,41 @@
     // The name must end here or go on to parameters: "; charset=utf-8" may follow, further letters
     // may not.
     return t.size() == kForm.size() || t[kForm.size()] == ';' || t[kForm.size()] == ' ';
+}
+
+// The reply to a request that has arrived in full: the handler's, or one that says why the handler
+// was not called. It is only built here and queued by Serve, which can then decide about the
+// connection after the handler has returned.
+Reply Answer(MHD_Connection* connection, const char* url, const char* method,
+             const HttpServer::Exchange& exchange, const std::string& root, const Limits& limits,
+             const HttpServer::Handler& handler) {
+    if (!exchange.refusal.empty()) return Refuse(exchange.refusal);
+
+    // With root "/api/", the path "/api/get_ranking.php" leaves "get_ranking.php" as the script;
+    // whether that name exists is the handler's decision.
+    const std::string_view path(url);
+    if (path.size() < root.size() || path.substr(0, root.size()) != root) {
+        return Reply{404, "text/plain; charset=utf-8", "not found"};
+    }
+    Request request;
+    request.method = method;
+    request.script = std::string(path.substr(root.size()));
+    QueryWalk walk{&request.query, false, limits.fields};
+    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectQuery, &walk);
+    if (walk.tooMany) return Refuse("too many query values");
+    if (request.method == "POST") {
+        auto form = ParseForm(exchange.body);
+        if (!form) return Refuse("malformed form");
+        request.form = std::move(*form);
+    }
+    // An exception must not pass through libmicrohttpd's C code. The detail goes to stderr, and
+    // the client gets a fixed text.
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "tsubaro-service: {} failed: {}\n", request.script, e.what());
+        return Reply{500, "text/plain; charset=utf-8", "internal error"};
+    }
 }
 
 }  // namespace
@@ -195,10 +239,14 @@
     // New connections are turned away by the accept policy rather than by quiescing the
     // daemon: libmicrohttpd 0.9.75 can abort the process when a quiesce meets its epoll
     // workers ("Failed to remove listen FD from epoll set").
+    // The same flag makes Serve close each open connection with the next reply it queues. Without
+    // that, a client could go on sending requests over its connection until the deadline.
     m_stopping = true;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // An exchange counts from its first Serve call until Completed, so replies still being sent
-    // are waited for too. At the deadline the daemon is stopped regardless.
+    // are waited for too. A request that arrives meanwhile on an open connection is answered and
+    // counted as well, but it is the last one there. At the deadline the daemon is stopped
+    // regardless.
     while (m_inFlight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -234,7 +282,7 @@
                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
             if (length && std::strtoull(length, nullptr, 10) > m_limits.body) {
                 // Answer at once; the body is never read and the connection closes.
-                return Queue(connection, Refuse("body too large"));
+                return Queue(connection, Refuse("body too large"), !takingConnections());
             }
             const char* type =
                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Type");
@@ -257,34 +305,12 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    if (!exchange->refusal.empty()) return Queue(connection, Refuse(exchange->refusal));
-
-    // With root "/api/", the path "/api/get_ranking.php" leaves "get_ranking.php" as the script;
-    // whether that name exists is the handler's decision.
-    const std::string_view path(url);
-    if (path.size() < m_options.root.size() ||
-        path.substr(0, m_options.root.size()) != m_options.root) {
-        return Queue(connection, Reply{404, "text/plain; charset=utf-8", "not found"});
-    }
-    Request request;
-    request.method = method;
-    request.script = std::string(path.substr(m_options.root.size()));
-    QueryWalk walk{&request.query, false, m_limits.fields};
-    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectQuery, &walk);
-    if (walk.tooMany) return Queue(connection, Refuse("too many query values"));
-    if (post) {
-        auto form = ParseForm(exchange->body);
-        if (!form) return Queue(connection, Refuse("malformed form"));
-        request.form = std::move(*form);
-    }
-    // An exception must not pass through libmicrohttpd's C code. The detail goes to stderr, and
-    // the client gets a fixed text.
-    try {
-        return Queue(connection, m_handler(request));
-    } catch (const std::exception& e) {
-        fmt::print(stderr, "tsubaro-service: {} failed: {}\n", request.script, e.what());
-        return Queue(connection, Reply{500, "text/plain; charset=utf-8", "internal error"});
-    }
+
+    const Reply reply =
+        Answer(connection, url, method, *exchange, m_options.root, m_limits, m_handler);
+    // Asked only now: Stop may have begun while the handler ran, and then this reply must already
+    // be the last on its connection.
+    return Queue(connection, reply, !takingConnections());
 }
 
 }  // namespace tsubaro::service
